The code that assembles the request and the reply zero-fills a buffer and then copies each field to a hand-computed offset such as 4 or 8. The field order is only visible by working through that arithmetic, and an offset could drift from the layout unnoticed. Assembling a message should read as its fields in order, with exactly the same bytes on the wire.

Today request creates message with RequestSize zero bytes, calls putInt32 at message.data() and at message.data() + 4, keeps the result of fittedArea in a local, and copies it to message.begin() + 8. onReadyRead builds the reply in the same way, with the answer at the start and the area copied to reply.begin() + 4. The result is correct, but the order of the fields is spread over pointer arithmetic. putInt32 also writes through a bare char pointer, so nothing at the call ties the offset to the size of the field before it. fittedArea has a smaller version of the same problem: it truncates with left, checks the size and appends a second array of zeros.

Both messages are plain concatenations, so I want the code to say that. A helper that returns the four little-endian bytes of a qint32 replaces putInt32, and the request becomes code, sender and fitted area joined with +. The reply becomes the answer followed by the fitted area. For fittedArea, QByteArray::leftJustified with a zero fill character and truncation switched on does the padding and the cutting in one call.

Named offset constants would be a smaller step, but they would keep the buffer, the copy and the duty to hold the constants in line with the layout. A QDataStream would need its byte order set and raw writes for the area, because its normal QByteArray operator puts a length in front of the data. That is more machinery than two or three fields deserve. getInt32 stays as it is, since reading at a fixed position is still what the receiving side needs, for example in message.mid(8, AreaSize).

Take code 9002, sender 40 and the area "abc". The present lines give 2A 23 00 00, then 28 00 00 00, then the three letters at bytes 8 to 10 and 1017 zero bytes, 1028 bytes in all. The concatenation gives the same sequence, because each integer contributes exactly four bytes and the fitted area contributes 1020. If a handler answers -1 and leaves a 2000-byte area, the reply is FF FF FF FF followed by the first 1020 bytes of that area, both before and after. An empty area becomes 1020 zero bytes either way, and an area of exactly 1020 bytes passes through unchanged.

The total length is now the sum of the parts instead of the size of a preallocated buffer, so the guarantee of fittedArea matters more: a wrong length there would change the message size, and the receiver waits for a fixed count. Tests should therefore pin down a short, an exact and an overlong area in both directions, along with a negative answer. A raw socket peer that compares the leading eight bytes of a request would also fix the byte order. Callers such as KarvellIntf.cpp keep calling request as before, and no signature that they use changes.

@@ -27,17 +27,19 @@
 
 // Both ends use little-endian, so the byte layout of request and reply does not depend on the
 // host's byte order.
-void putInt32(char* at, qint32 value) { qToLittleEndian<qint32>(value, at); }
+QByteArray int32Bytes(qint32 value)
+{
+    QByteArray bytes(int(sizeof value), '\0');
+    qToLittleEndian<qint32>(value, bytes.data());
+    return bytes;
+}
 qint32 getInt32(const char* at) { return qFromLittleEndian<qint32>(at); }
 
 // Pads or truncates to exactly AreaSize bytes so the fixed offsets in request and reply hold: a
 // 10-byte area gains 1010 zero bytes, and a 2000-byte area keeps only its first 1020.
 QByteArray fittedArea(const QByteArray& area)
 {
-    QByteArray fitted = area.left(AreaSize);
-    if (fitted.size() < AreaSize)
-        fitted.append(QByteArray(AreaSize - fitted.size(), '\0'));
-    return fitted;
+    return area.leftJustified(AreaSize, '\0', true);
 }
 
 // The socket classes' own texts are English.
@@ -136,11 +138,7 @@
 
     // Layout: bytes 0-3 hold the code, 4-7 the sender and byte 8 onward the area, 4 + 4 + 1020 =
     // 1028 bytes.
-    QByteArray message(RequestSize, '\0');
-    putInt32(message.data(), code);
-    putInt32(message.data() + 4, sender);
-    const QByteArray fitted = fittedArea(area);
-    std::copy(fitted.cbegin(), fitted.cend(), message.begin() + 8);
+    const QByteArray message = int32Bytes(code) + int32Bytes(sender) + fittedArea(area);
     if (socket.write(message) != message.size())
         return std::nullopt;
     // write only queues the data; draining bytesToWrite makes sure the request has left before the
@@ -256,12 +254,9 @@
     disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
     QByteArray area = message.mid(8, AreaSize);
     const qint32 answer = m_handler(getInt32(message.constData()), getInt32(message.constData() + 4), area);
-    QByteArray reply(ReplySize, '\0');
-    putInt32(reply.data(), answer);
-    // The handler may resize area; fittedArea brings it back to exactly AreaSize before it goes
-    // into the reply.
-    const QByteArray fitted = fittedArea(area);
-    std::copy(fitted.cbegin(), fitted.cend(), reply.begin() + 4);
+    // The answer comes first, then the area. The handler may resize area; fittedArea brings it
+    // back to exactly AreaSize before it goes into the reply.
+    const QByteArray reply = int32Bytes(answer) + fittedArea(area);
     socket->write(reply);
     socket->flush();
     socket->disconnectFromServer();
